The aiming benchmark goes on when its preconditions fail. A missing aim name is printed as -1 only, and a failed switch of the ProcessEvent call between rounds goes unnoticed, so the hook's cost can be reported from the wrong path. In these cases it should stop with exit code 1, naming the missing names, or the expected, wanted and actual call targets, including when the first switch fails.

The benchmark compares two paths through one call site, so each figure depends on where that site points when the timer runs. The present code checks RedirectCall once, before the second warm-up call. Inside the round loop it calls RedirectCall twice more, back to ProcessInternalAddress and then to hook, and drops both results. RedirectCall returns false when it does not retarget the call, for instance because the site no longer leads to the expected target. The next measurement then runs through whichever function is still there.

The best-of logic makes this worse. Suppose the stock path takes 1.000 us and the hook 1.050 us, and the switch back to hook fails at the end of the first round. The second round then times the stock path as hooked, Best keeps 1.000, and the reported cost drops from 0.050 us to about zero. In that same second round, the switch from hook to ProcessInternalAddress fails as well, because the site does not hold hook. With the results checked, the run ends at the first failure, with a line giving the expected target, the wanted target and the target the site really has, here 00570400.

The aim names have the same weakness. A name that the search misses has index -1, and the printf shows that number without comment before the measurements start. If the takedown name is missing, the line ends in takedown=-1 and the run goes on to time a hook whose name indices are not all known, and then a search. I check all four indices right after that line, report each missing name with the entry where the search ended, and return 1 once the loop is done, so that one run shows every gap. Indices of 0 or more pass exactly as before. The search should already have gone past all four names when it ends; that still has to be checked against the image's name order, because a DLC1HijackAimer placed in a later slice than the takedown name would now stop the run.

For the call site I put the check and the message into one small lambda next to its three uses, because the text is the same and only the two targets differ. Retrying or skipping a bad round would be the alternative, but a site in an unexpected state does not repair itself, and a best of fewer rounds would hide the problem. Printing the actual target also separates two causes: if it equals the expected one, the write probably failed; if not, something else changed the call. The old text for the first switch, which names no address, is replaced by this message, and its exit code stays 1.

A healthy run keeps its order of calls, and the checks sit outside the timed ScriptCallMicroseconds calls, so they add nothing to the figures. A test should pin down that a run with all names and working switches still completes, and that pointing the call site elsewhere beforehand gives exit code 1 and a message with the foreign target.

@@ -70,22 +70,38 @@
     std::printf("aim names: Update=%d ZBHijackAimer=%d DLC1HijackAimer=%d takedown=%d\n",
                 static_cast<int>(AimNameIndices[0].load()), static_cast<int>(AimNameIndices[1].load()),
                 static_cast<int>(AimNameIndices[2].load()), static_cast<int>(AimNameIndices[3].load()));
+    // A name still at -1 was not found: the figures below would describe a state the game is not played in.
+    const char* const wantedNames[AimNameCount] = {"Update", "ZBHijackAimer", "DLC1HijackAimer",
+                                                   "ZBMovementType_Tobrin_Takedown"};
+    bool allFound = true;
+    for (int i = 0; i < AimNameCount; ++i) {
+        if (AimNameIndices[i].load() >= 0) continue;
+        std::printf("aim name %s was not found, the search ended at name entry %d\n", wantedNames[i],
+                    static_cast<int>(AimNameScanNext));
+        allFound = false;
+    }
+    if (!allFound) return 1;
 
     // (1) The same engine function through the stock call and through the hook.
     double stock = 1e30;
     double hooked = 1e30;
     const uint32_t hook = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ProcessInternalHook));
     ScriptCallMicroseconds();   // warm up the emulator's translation of both paths
-    if (!RedirectCall(EventCallSite, ProcessInternalAddress, hook)) {
-        std::printf("the ProcessEvent call could not be redirected\n");
-        return 1;
-    }
+    // A switch that fails leaves the other path in place, and its time would count for the wrong figure.
+    const auto switchCall = [](uint32_t from, uint32_t to) {
+        if (RedirectCall(EventCallSite, from, to)) return true;
+        std::printf("the ProcessEvent call could not be redirected from %08lX to %08lX: it targets %08lX\n",
+                    static_cast<unsigned long>(from), static_cast<unsigned long>(to),
+                    static_cast<unsigned long>(CallTarget(EventCallSite)));
+        return false;
+    };
+    if (!switchCall(ProcessInternalAddress, hook)) return 1;
     ScriptCallMicroseconds();
     for (int round = 0; round < Rounds; ++round) {
         hooked = Best(hooked, ScriptCallMicroseconds());
-        RedirectCall(EventCallSite, hook, ProcessInternalAddress);
+        if (!switchCall(hook, ProcessInternalAddress)) return 1;
         stock = Best(stock, ScriptCallMicroseconds());
-        RedirectCall(EventCallSite, ProcessInternalAddress, hook);
+        if (!switchCall(ProcessInternalAddress, hook)) return 1;
     }
     std::printf("script function that is not Update (%d calls per round, best of %d):\n", ScriptCalls, Rounds);
     std::printf("  stock call of ProcessInternal   %8.3f us per call\n", stock);
